MessageBox lets a long text make the box as tall as the text needs, with no regard for the screen. Because the box is centred, a text that is too tall pushes the caption off the top and the buttons off the bottom, so the user can neither read the question nor see the answers. A box whose text is too tall should use more of the screen's width first. If that is not enough, it should show a shortened text with a visible mark where lines are left out, keeping the beginning and the last few lines. Boxes that fit today must look as they do now.

MessageBox limits the width of its text but not its height. It breaks the text at maxText, which is five eighths of the screen width with a minimum of 120, and takes whatever height MeasureText returns. That height goes into contentH, then into buttonsTop and finally into clientH. The width has a screen limit, applied to clientW just before buttonsTop is computed, but clientH has none.

The result is worse than a box that runs a little long. The box is centred on the screen, so any excess height is split between top and bottom. The caption disappears above the screen and the button row disappears below it. The keyboard probably still works, but the user is choosing between buttons that cannot be seen.

Take a screen of 640 by 480 and a text of 40 short lines, and assume a system font line of 16 pixels. Under the present lines textSize.cy is 640, so buttonsTop is 16 + 640 + 12 = 668 and clientH is 668 + 28 + 16 = 712. That is 232 pixels more than the whole screen before any frame or caption is counted. The top of the button row lies 668 pixels down in the client area, and centring cannot bring both ends of such a box into view.

The first remedy is width, because the present layout leaves some unused. On that screen maxText is 400, while the client area may be 624 wide. With an icon the text starts at 64 and needs a margin of 16 on its right, so it could be 544 wide. Without an icon it could be 592. A long paragraph therefore gets noticeably shorter without losing a word. I only take this extra width when the text is too tall at maxText, since a wider box for every text would change boxes that look right today.

Wider lines do nothing for a text made of many short lines, such as a list of names, so a second step has to leave something out. Scrolling would keep the whole text, but it would need a scrolling control, key handling beside the buttons and a new way for the focus to move. That is far too much machinery for a box with one label and a few buttons. Shortening the text with a visible mark is the proportionate answer.

Where to cut matters. Cutting only at the end is the simplest choice, but a message box often closes with the question that its buttons answer, and a Yes/No box without its question is nearly as useless as one without buttons. So I cut the middle: the beginning stays, a line with "..." follows, and then come the last lines, up to three. On a low screen the tail takes at most a third of the lines left beside the mark, so the beginning always gets the larger part.

The available height has to account for the frame and the caption as well as the margins and the button row. ClientRectForStyle answers this directly: given the box's style and a window the size of the screen, it returns the client rectangle inside. From its height I subtract 72, which is two margins of 16, the gap of 12 and the button height of 28, exactly what buttonsTop and clientH add around the content. The style has to be the one the template uses, so I name it once as kBoxStyle and use it in both places.

I pass WS_EX_DLGMODALFRAME to that call too. The template asks for DS_MODALFRAME, and the dialog code probably turns that into the extended style when it creates the window. If it does not, the estimate is at worst a few pixels too careful, which is the harmless direction. This is worth checking against the real outer size of a shortened box.

With the same 40 lines, suppose the frame and caption together take 24 pixels of height. The client area can then be 456 high and the text 384, which is 24 lines. The short lines still number 40 at the larger width, so the text is cut: 23 lines are kept beside the mark, 3 of them from the end and 20 from the beginning. The text is 384 high again, clientH is 456, and the box exactly fills the height of the screen with its caption and buttons in view.

For the other path, take one paragraph that breaks into 30 lines at 400 pixels, with an icon. Today it needs 480 pixels of height for the text alone. At 544 pixels the same words probably need about 23 lines, which is within the 24 available, so the paragraph is shown complete and the "..." never appears.

I decide by counting lines from WrapText instead of comparing the measured height. SIZE holds 16-bit INT values, and 2048 lines of 16 pixels make 32768, which no longer fits. A very long text could therefore measure as negative and pass a height check. The line count has no such trouble, and by the time MeasureWrapped produces the final size, the text has already been brought down to what the screen holds. WrapText gets false for its prefix argument, since an ampersand in a message is ordinary text.

The kept lines are joined with line feeds at the places where they were broken. The label should then break them the same way again, because none of them is wider than the width they were wrapped to. FitText changes the string it is given, so body already holds the shortened text when the label is filled from it further down. When the text fits at maxText, body is not touched and its size comes from the same MeasureWrapped call at the same width as before, so those boxes keep their layout.

A few edges remain. Without a DC there is nothing to wrap with, so the text stays whole and the one-line estimate of 16 pixels is used as today. If the screen is so low that not even one line fits, the line limit is held at 1 and a text of more than one line is replaced by the mark alone. Blank lines at the very end of a text count as lines, so a text ending in several line feeds can have a blank tail. I accept that, as trimming would be a separate decision about the caller's text.

The password dialog's messages are probably short enough to stay on the unchanged path, and so is the two-line text in the existing test. New tests should open a box with many short lines and check that its window lies within the screen, that the label contains the first line, "..." and the last line, and that a button press still returns its id. A second case should use one long paragraph that fits only at the larger width and check that the label keeps its full text. A third should pin the size of a short box, so that the ordinary layout cannot drift.

@@ -1,6 +1,7 @@
 // message_box.cpp - MessageBox: a modal dialog of its own, built in
 // memory: the icon, the text broken at line feeds and between words, and a
-// row of buttons; centred on the screen.
+// row of buttons; centred on the screen.  A text too tall for the screen is
+// set wider, and if that is not enough its middle is left out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kIconSize = 32;
+// What the client area holds above and below the text: the margins, the gap and the buttons.
+constexpr int kHeightAroundText = kMargin + kButtonGap + kButtonHeight + kMargin;
+// The line that stands for the lines left out of a text too tall for the screen.
+constexpr const char* kCutMark = "...";
+// How many lines are kept after the mark, at most: the end of a message often holds the question
+// that the buttons answer.
+constexpr size_t kTailLines = 3;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
 constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kDefaultMask = 0x0F00;
@@ -113,14 +122,54 @@
     }
 }
 
-// The text's lines and the size they take, in the system font.
-SIZE MeasureText(const std::string& text, int maxWidth) {
+// The height the text may take before the box outgrows the screen: what the frame, the caption,
+// the margins and the buttons leave of it. Zero or less on a screen too low for any text.
+int TextRoom(int screenW, int screenH) {
+    Rect client = ClientRectForStyle(kBoxStyle, WS_EX_DLGMODALFRAME, Rect{0, 0, screenW, screenH});
+    return client.height() - kHeightAroundText;
+}
+
+// Leaves out the middle of the lines so that maxLines remain, kCutMark being one of them. Expects
+// more than maxLines lines, and maxLines to be at least 1. With 24 allowed, the first 20 and the
+// last 3 stay. The lines are joined with line feeds, so that the label breaks them at the same
+// places again.
+std::string CutMiddle(const std::vector<std::string>& lines, size_t maxLines) {
+    const size_t kept = maxLines - 1;
+    // The beginning gets the larger part even when few lines fit.
+    const size_t tail = std::min(kTailLines, kept / 3);
+    std::string cut;
+    for (size_t i = 0; i < kept - tail; ++i) {
+        cut += lines[i];
+        cut += '\n';
+    }
+    cut += kCutMark;
+    for (size_t i = lines.size() - tail; i < lines.size(); ++i) {
+        cut += '\n';
+        cut += lines[i];
+    }
+    return cut;
+}
+
+// Fits the text to the box and returns the size it takes, in the system font. A text that is low
+// enough at usualWidth stays as it is; a taller one is broken at widestWidth instead, and if it is
+// still too tall, text itself is shortened.
+SIZE FitText(std::string& text, int usualWidth, int widestWidth, int maxHeight) {
     HDC hdc = CreateCompatibleDC(0);
     // Without a DC the size is estimated as one line, 16 high, at 8 per character: 20 characters
-    // give 160, capped at maxWidth.
-    if (!hdc) return SIZE{INT(std::min<int>(maxWidth, int(text.size()) * 8)), 16};
+    // give 160, capped at usualWidth.
+    if (!hdc) return SIZE{INT(std::min<int>(usualWidth, int(text.size()) * 8)), 16};
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    SIZE size = MeasureWrapped(hdc, text, maxWidth);
+    // Lines are counted instead of comparing a measured height, as SIZE has only 16 bits for it:
+    // 2048 lines of 16 pixels would already overflow.
+    const size_t maxLines = size_t(std::max(1, maxHeight / std::max(1, TextLineHeight(hdc))));
+    int width = usualWidth;
+    std::vector<std::string> lines = WrapText(hdc, text, width, false);
+    if (lines.size() > maxLines) {
+        width = widestWidth;
+        lines = WrapText(hdc, text, width, false);
+    }
+    if (lines.size() > maxLines) text = CutMiddle(lines, maxLines);
+    SIZE size = MeasureWrapped(hdc, text, width);
     SelectObject(hdc, old);
     DeleteDC(hdc);
     return size;
@@ -137,7 +186,7 @@
     std::string body = text ? text : "";
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int maxText = std::max(120, screenW * 5 / 8);
-    SIZE textSize = MeasureText(body, maxText);
+    int maxClientW = std::max(200, screenW - 16);
 
     ButtonSet set = ButtonsFor(type);
     // The default-button bits are shifted down to an index and held to the last button: 0x100
@@ -146,6 +195,11 @@
     WORD icon = IconFor(type);
 
     int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+    // A text too tall at maxText may use all the width the client area can have: on a screen 640
+    // wide that is 544 beside an icon and 592 without one, where maxText is 400.
+    int widestText = std::max(maxText, maxClientW - textLeft - kMargin);
+    // May shorten body, which the label shows.
+    SIZE textSize = FitText(body, maxText, widestText, TextRoom(screenW, screenH));
     int contentH = std::max<int>(textSize.cy, icon ? kIconSize : 0);
     int textTop = kMargin + (contentH - textSize.cy) / 2;
     int buttonsW = int(set.ids.size()) * kMinButtonWidth + int(set.ids.size() - 1) * kButtonGap;
@@ -154,12 +208,12 @@
     clientW = std::max<int>(clientW, int(title.size()) * 8 + 64);
     // The screen limit is applied last and so overrides the widths wanted by text, buttons and
     // title; on a screen 640 wide it is 624.
-    clientW = std::min(clientW, std::max(200, screenW - 16));
+    clientW = std::min(clientW, maxClientW);
     int buttonsTop = kMargin + contentH + kButtonGap;
     int clientH = buttonsTop + kButtonHeight + kMargin;
 
     plat::DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    t.style = kBoxStyle;
     t.cx = INT(clientW);
     t.cy = INT(clientH);
     t.caption = title;
